While a file is being prepared, everything the media engine prints is kept in memory until the engine's output ends, and it is then copied a second time to be judged. An engine that prints a lot makes the program hold all of it, although one line decides the answer. We want the output judged as it arrives, so that lines which cannot matter any more are not kept, neither the ones before the deciding line nor anything after it. Ready, failed, timed-out and aborted jobs must end as they do today, with the same messages and meta.

The reader coroutine appends every chunk it gets to `reading->output`, up to 16384 bytes at a time, and nothing takes bytes out of that string again. The job looks at it only at its very end, when it passes `reading->output` to `judge_media_output`. Until then the string grows with whatever the engine prints.

`judge_media_output` then makes it worse for a moment. Its first statement decodes the whole output into a second string, `text`, and only afterwards does the loop look for line ends. For a large output, the program therefore holds two full copies at the point where it needs a single line.

The rule itself needs very little data. A line that is not JSON is skipped and never looked at again, and the first line that parses as a JSON value returns from the function. So a line that has been rejected is useless, and so is everything after the deciding line. The only bytes worth keeping are those of a line whose end has not arrived yet.

I therefore turn the loop into a small class, `AnswerScan`, that takes the output in pieces. `feed` cuts the piece at each line feed and judges each line as soon as it is complete, and `finish` judges the unfinished remainder and produces the `AttachmentPrepared`. `Reading` holds a scan instead of the raw string. `judge_media_output` keeps its signature and becomes one `feed` and one `finish`, so there is a single copy of the rule for both the running job and a complete text.

A simpler idea is a cap on the size of `output`. I do not want that, because any limit has to decide what happens to a verdict printed beyond it, and a job that succeeds today could then fail. Judging lines as they complete drops only bytes that can no longer influence the answer.

Another tempting idea is to end the job as soon as the verdict is found. That would change results. Today an engine that prints its answer and then runs past the deadline gets `kPreparingTookTooLong`, and a read error after the answer gives `kEngineStopped`. Both checks stand before the final return and I leave them there, so the scan's verdict counts only when neither applies. The reader also has to go on reading after the verdict, or an engine with more to print could block on a full pipe; `feed` simply ignores those later pieces.

The delicate part of judging in pieces is that a read can stop anywhere. Suppose the first chunk is `{"status":"re` and the second is `ady","meta":{"w":640}}` followed by a line feed. The present code joins them in `output` and returns "ready" with meta `{"w":640}`. In the new code the first `feed` finds no line feed and stores the chunk in `pending_`. The second one completes that line, judges it and reaches the same "ready" and the same meta.

A chunk can also end inside a multi-byte character. If I decoded each chunk separately, a character cut in two would become replacement characters and could damage a message. So `pending_` holds raw bytes, and `utf8::decode_lossy` runs only on a complete line. A line feed byte is never part of a multi-byte UTF-8 sequence, so a broken sequence before a line end is already cut off there when the whole output is decoded. Decoding line by line therefore gives the same text for each line.

The last line needs the same care. The present loop uses `start <= text.size()`, so a final piece without a line feed is judged, and so is an empty one. `finish` does this by passing `pending_` to `judge_line` when no verdict exists yet. For empty output that means one empty line, which does not parse, and the result is still "failed" with `kEngineNoResult`. An output of just `{"status":"ready"}` with no line feed is still "ready" with null meta.

For a longer example, take an output of `loading`, then `42`, then `{"status":"ready"}`, each on its own line. Today all three lines are stored, the first is skipped, and `42` decides with `kFileNotReadable`. With the scan, `loading` is dropped when its line feed arrives, `42` settles the same failure, and the third line is never stored. The odd case that any JSON value decides is deliberate in the present comment, so I keep both the behaviour and the comment.

Cost matters for long lines too, since one line of JSON may arrive over many reads. `feed` searches only the new piece for a line feed, never the bytes already in `pending_`, so a long line is not searched again with each chunk. When a line lies wholly inside one piece, it is judged in place without passing through `pending_`. When it does not, I move the string out with `std::exchange`, so that the buffer of an unusually long line is freed after it is judged instead of staying allocated for the rest of the job.

The verdict is found before `finish` gets the id, so the scan stores an `AttachmentPrepared` with an empty id and fills it in at the end. I prefer that to passing the id into the scan, because the job still needs the id for its timeout and read-failure answers. `finish` moves the stored result out, so it is meant to be called once, and both callers do exactly that.

Some comments have to follow. The opening comment says that `judge_media_output` picks the verdict from what was read, which is no longer how a running job works. The abort comment speaks of judging what was read so far, whereas now a verdict may already exist when the abort arrives. The throw on a cancelled state still comes before the final return, so an abort still ends the job without an answer. The note on cancelling the pending read also changes, because what survives the cancellation is the state of the scan and not a string of bytes.

Tests through `judge_media_output` should pin down empty output, a deciding line with and without its line feed, a `\r\n` ending, a skipped line before the answer and a second JSON line that must not win. The piecewise path needs a real child process through `run_prepare_job`: one that writes half of its answer, pauses, then writes the rest, ideally with the pause inside a non-ASCII character of the message. A child that prints many thousands of non-JSON lines before the answer, and more after it, should still finish as "ready". These expectations describe results that hold today as well, so they guard against a regression and do not measure memory.

@@ -4,8 +4,9 @@
  * output in a detached coroutine. It then races two joined tasks against a deadline timer: one
  * reads the output to its end, the other waits for exit plus a short drain. Those two share a
  * Reading and a drain timer, and whichever ends first wakes the other: the reader cancels the
- * timer, the exit watcher cancels the pending read. judge_media_output picks the verdict from the
- * first JSON line of what was read.
+ * timer, the exit watcher cancels the pending read. AnswerScan picks the verdict from the first
+ * JSON line while the output comes in, so that of the lines only an unfinished one is kept.
+ * judge_media_output runs the same scan over an output that is already complete.
  */
 #include "korimel/attachments/prepare.hpp"
 
@@ -15,6 +16,7 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "runtime/utf8.hpp"
@@ -24,6 +26,69 @@
 namespace {
 
 using asio::experimental::as_tuple;
+
+// Finds the engine's verdict while its output comes in. A complete line is judged and dropped at
+// once. What stays is the line still unfinished or, after the deciding line, the verdict alone.
+class AnswerScan {
+public:
+    // Takes the next piece of the output. It may end anywhere, inside a line or even inside a
+    // character: the unfinished line waits for the next piece or for finish().
+    void feed(std::string_view piece) {
+        // Once the verdict is settled, the rest of the output is ignored.
+        while (!verdict_) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                pending_.append(piece);
+                return;
+            }
+            if (pending_.empty()) {
+                judge_line(piece.substr(0, end));
+            } else {
+                pending_.append(piece.substr(0, end));
+                // Moved out, so that the memory of a long line is freed with it.
+                const std::string line = std::exchange(pending_, {});
+                judge_line(line);
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The answer once the output has ended; called once. The last line counts without a "\n" too.
+    // For example, empty output gives one empty line, which does not parse, and ends in
+    // kEngineNoResult.
+    AttachmentPrepared finish(std::string id) {
+        if (!verdict_) judge_line(pending_);
+        if (!verdict_) return prepared_failed(std::move(id), kEngineNoResult);
+        verdict_->id = std::move(id);
+        return std::move(*verdict_);
+    }
+
+private:
+    // Settles the verdict when the line, given without its "\n", is a JSON value.
+    void judge_line(std::string_view bytes) {
+        if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+        // Decoded only as a complete line: no character spans a "\n", but one can span two reads.
+        const std::string line = utf8::decode_lossy(bytes);
+        // Parsing with exceptions off: a line that is not JSON comes back discarded and is
+        // skipped.
+        auto value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) return;
+        const bool object = value.is_object();
+        if (object && value.contains("status") && value["status"] == "ready") {
+            nlohmann::json meta = value.contains("meta") ? value["meta"] : nlohmann::json(nullptr);
+            verdict_ = AttachmentPrepared{{}, "ready", std::nullopt, std::move(meta)};
+        } else if (object && value.contains("message") && value["message"].is_string()) {
+            verdict_ = prepared_failed({}, value["message"].get<std::string>());
+        } else {
+            // Any other JSON value decides too. For example, a line "42", or an object without
+            // "status" or a string "message", fails with kFileNotReadable.
+            verdict_ = prepared_failed({}, kFileNotReadable);
+        }
+    }
+
+    std::string pending_;                        // the raw bytes of the line still unfinished
+    std::optional<AttachmentPrepared> verdict_;  // its id is filled in by finish()
+};
 
 // Kills what is left of the engine and what it started however the job ends, an abort included.
 struct TreeKiller {
@@ -38,7 +103,7 @@
 // Shared by read_to_end and end_then_stop_reading. failed is set only by a read error other than
 // end of output or cancellation.
 struct Reading {
-    std::string output;
+    AnswerScan scan;  // fed by read_to_end alone
     bool done = false;
     bool failed = false;
 };
@@ -48,9 +113,10 @@
     char buffer[16384];
     for (;;) {
         auto [ec, n] = co_await fd->async_read_some(asio::buffer(buffer), as_tuple(asio::use_awaitable));
-        // The n bytes are kept before the error is looked at, so a read that ends with an error
-        // loses nothing it delivered.
-        reading->output.append(buffer, n);
+        // The n bytes are scanned before the error is looked at, so a read that ends with an error
+        // loses nothing it delivered. Reading goes on after the verdict is found, so that the
+        // engine never blocks on a full pipe.
+        reading->scan.feed(std::string_view(buffer, n));
         if (!ec) continue;
         // Cancelled by the drain limit: what was read counts. End of output is the normal end.
         if (ec != asio::error::eof && ec != asio::error::operation_aborted) reading->failed = true;
@@ -86,8 +152,8 @@
     // What still holds the output now is no part of the answer.
     child->kill();
     asio::error_code ignored;
-    // read_to_end then sees operation_aborted, which does not count as a failure, so the bytes
-    // read so far are still judged.
+    // read_to_end then sees operation_aborted, which does not count as a failure, so what the
+    // scan holds by then, a verdict or an unfinished line, still gives the answer.
     if (!reading->done) child->output->cancel(ignored);
 }
 
@@ -110,33 +176,9 @@
 AttachmentPrepared prepared_cancelled(std::string id) { return {std::move(id), "cancelled", std::nullopt, nullptr}; }
 
 AttachmentPrepared judge_media_output(std::string id, std::string_view output) {
-    const std::string text = utf8::decode_lossy(output);
-    std::size_t start = 0;
-    // Splits the text on "\n" and drops a trailing "\r". The `<=` lets the last piece, even an
-    // empty one, be looked at once. For example, empty output gives one empty line, which does not
-    // parse, and ends in kEngineNoResult.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        std::string_view line(text.data() + start, (last ? text.size() : end) - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        start = last ? text.size() + 1 : end + 1;
-        // Parsing with exceptions off: a line that is not JSON comes back discarded and is
-        // skipped.
-        auto value = nlohmann::json::parse(line, nullptr, false);
-        if (value.is_discarded()) continue;
-        const bool object = value.is_object();
-        if (object && value.contains("status") && value["status"] == "ready") {
-            nlohmann::json meta = value.contains("meta") ? value["meta"] : nlohmann::json(nullptr);
-            return {std::move(id), "ready", std::nullopt, std::move(meta)};
-        }
-        if (object && value.contains("message") && value["message"].is_string())
-            return prepared_failed(std::move(id), value["message"].get<std::string>());
-        // Any other JSON value decides too. For example, a line "42", or an object without
-        // "status" or a string "message", fails with kFileNotReadable.
-        return prepared_failed(std::move(id), kFileNotReadable);
-    }
-    return prepared_failed(std::move(id), kEngineNoResult);
+    AnswerScan scan;
+    scan.feed(output);
+    return scan.finish(std::move(id));
 }
 
 asio::awaitable<AttachmentPrepared> run_prepare_job(ModuleCommand command, std::string id, PrepareLimits limits) {
@@ -160,16 +202,17 @@
                               end_then_stop_reading(child, reading, drain, limits.drain_after_exit)) ||
                              deadline.async_wait(as_tuple(asio::use_awaitable)));
     // An abort reaches the reads and waits above as an ordinary cancellation; it must end the job
-    // without an answer, not have what was read so far judged.
+    // without an answer, even when the scan has already found a verdict.
     auto state = co_await asio::this_coro::cancellation_state;
     // Thrown before child->end(), so the stack unwinds through TreeKiller, which kills the tree.
     if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
     // The answer comes once nothing of the engine's tree is left.
     co_await child->end();
-    // A timeout is reported before a read failure.
+    // A timeout is reported before a read failure, and either of them before a verdict that the
+    // scan has already found.
     if (outcome.index() == 1) co_return prepared_failed(std::move(id), kPreparingTookTooLong);
     if (reading->failed) co_return prepared_failed(std::move(id), kEngineStopped);
-    co_return judge_media_output(std::move(id), reading->output);
+    co_return reading->scan.finish(std::move(id));
 }
 
 }  // namespace korimel::attachments
